The serial test of vrnsim talks to the simulator as one requester: the default tool address, with requests that carry no sequence number. A simulator that replied to a fixed address or dropped the sequence number would go unnoticed, although tools sharing a bus depend on both. Please cover label requests sent over the pseudo-terminal from the default tool number and from the ends of the command-line tool's range, with and without a sequence number, including the same request sent twice. A failed check should also no longer leave the terminal open for the tests that follow.

The helper `request()` builds each frame from `VRN::ToolAddr` and never calls `setSeq()`, so the sequence number stays at 0, which `VRNMessage` documents as "none". The end of `serial()` compares the payload of the label reply with "DC motor 1". It says nothing there about whom the reply is addressed to or which sequence number it carries. Those two fields are what a tool needs to recognise the answer to its own question.

The protocol headers state both rules plainly. Nodes answer the address that asked, so that tools sharing one bus can each choose a number and take the replies meant for them. A unicast request may carry a sequence number from 1 to 15, which the reply echoes, and a node answers a repeat of its last request again without acting on it. The simulator stands in for real nodes, so its own test is the right place to hold it to these rules.

Take the default tool with no sequence number. `ToolAddr` is 0x00000001, and byte 2 of the request, which has the node type in its low nibble and the sequence number in its high nibble, is 0x00. A simulator that always wrote destination 1 and sequence number 0 into its replies would satisfy a payload comparison completely. The present requests cannot separate that mistake from correct behaviour, because the expected values are the same as the careless defaults.

Now take tool number 0xFEFFFF with sequence number 15. The request's byte 2 becomes 0xF0, and the DC motor's reply, whose node type is 9, should have 0xF9 there and 0xFEFFFF as its destination. Neither value can arise from a default. With the new checks, a reply addressed to 1 fails on `dstAddr()`, and a reply without the sequence number fails on `seq()`, where 0 is compared with 15.

To send such requests I give `request()` two trailing parameters, the source address and the sequence number, with defaults of `VRN::ToolAddr` and 0. Calls with three arguments therefore build the same fields as before, since setting the sequence number to 0 matches the message's initial value. The alternative is a second builder for the new test, but that would repeat the acknowledgement rule, and the two copies could drift apart. `setSeq()` goes before `prepare()`, because the frame bytes are encoded from the fields at that point.

I could call `VRN::setToolNumber()` and use `toolAddr()` instead, but I prefer not to. It changes state for the whole process, so a row of a data-driven test would affect whichever test runs after it unless something restored the number. An explicit source address keeps each row independent, and the code that sends the request shows who is asking.

The new test, `serialRequester()`, is data driven with four rows. Two use the default tool number, with sequence numbers 0 and 1. The other two use `FirstToolNumber` with 7 and `LastToolNumber` with `MaxSeq`. This covers both ends of the range from which the command-line tool draws its numbers, as well as the lowest and the highest sequence number. I see little gain in trying every combination, because the tool number and the sequence number are separate fields of the frame.

Each row first sends a broadcast address request from the tool number under test, and expects the reply to go to that number. This matters because the broadcast is the first thing a tool sends, and a wrong address there would hide the device from it. The broadcast carries no sequence number, since the headers define the number for unicast requests. The source address of that reply then gives the node for the label request, so the test does not hard-code a node number that depends on the seed.

The label request goes out twice with identical bytes, the second time after the first reply has been read. With a sequence number this is the repeat that a node must answer again, as happens when a tool loses a reply and retries. With sequence number 0 the request is always carried out, so a second reply is due in that row too. Both passes make the same checks: command, source, destination, sequence number and payload. I do not try to prove that the repeat is not acted upon, because reading a label changes nothing that could reveal it.

The new test needs the same terminal setup that `serial()` has inline: deriving the path from the first line, opening it with `O_NONBLOCK` and `O_NOCTTY`, and making it raw. Copying that block would be the quick way, but the flags and the path rule are easy to get subtly wrong in a second copy. I move it into `openRaw()`, which both tests call. For "serial:PTS/3" it still opens "/dev/pts/3", and the `cfmakeraw()` settings are the same as before.

The descriptor also needs an owner. At present `serial()` calls `::close(fd)` near its end, but a failed `QVERIFY` or `QCOMPARE` returns from the function before that line, so the descriptor stays open for the rest of the run. With four more rows opening terminals, that becomes worth fixing. I keep the descriptor in a member and let `cleanup()` close it, in the same place that already deals with a simulator left running by a failed check.

On the successful path I still want the terminal closed before `stop()` sends SIGTERM, because that is the order `serial()` uses today. `closeRaw()` therefore serves both callers. It closes the descriptor if there is one and sets the member back to -1, so the second call from `cleanup()` does nothing. Without that reset, the second call could close an unrelated descriptor that had been given the same number in the meantime.

For the request and its reply I add `exchange()`, which writes a whole frame and then polls until the collected bytes decode as a valid message or `Wait`, 3000 milliseconds, runs out. `QTRY_VERIFY_WITH_TIMEOUT` does not fit here, because on failure it returns without a value and the helper has to return a message. On a short write or a timeout the helper returns an invalid message, and the caller's `QVERIFY` on `isValid()` reports it in the test itself. `serial()` keeps its own reading code, since it needs to split a request and count bytes.

One small difference concerns failure output. When the terminal cannot be opened, `openRaw()` returns a negative descriptor and `serial()` prints the simulator's first line instead of the derived path. The line contains the terminal's number, so the message remains useful. The condition being checked, a descriptor of at least 0, stays the same.

The expectations in the new test rest on the documented rules and on the label that `serial()` already checks for `dcmotor:1`. I therefore expect the simulator to meet them as it stands, although the rows still have to be run against it. Using one device keeps replies from different nodes from mixing in the buffer. Starting a new process for each row means that no row inherits the last sequence number that the node remembered from another.

@@ -20,11 +20,14 @@
 
 QString program() { return qEnvironmentVariable("VRNSIM"); }
 
-VRNMessage request(quint8 cmd, quint32 dst, VRN::AddrType type)
-{
-    // Each request is sent from the tool address. An acknowledgement is asked for only when a
+VRNMessage request(quint8 cmd, quint32 dst, VRN::AddrType type,
+                   VRN::Addr src = VRN::ToolAddr, quint8 seq = 0)
+{
+    // A request is sent from the default tool address and without a sequence number unless the
+    // caller gives them. An acknowledgement is asked for only when a
     // single node is addressed, not on a broadcast.
-    VRNMessage m(cmd, VRN::ToolAddr, dst, type);
+    VRNMessage m(cmd, src, dst, type);
+    m.setSeq(seq);
     m.setAck(type == VRN::AddrNode);
     m.prepare();
     return m;
@@ -47,15 +50,24 @@
     void badOptions_data();
     void badOptions();
     void serial();
+    void serialRequester_data();
+    void serialRequester();
 
 private:
     // Starts vrnsim and returns its first line; empty on failure.
     QString start(const QStringList& args);
     void stop();
+    // Opens the pseudo-terminal named by the first line in raw mode; negative on failure.
+    int openRaw(const QString& id);
+    void closeRaw();
+    // Writes one frame and returns the reply; an invalid message when none comes in time.
+    VRNMessage exchange(const QByteArray& frame);
 
     // Owns the running simulator. cleanup() clears it after every test, so each test starts its
     // own process.
     QScopedPointer<QProcess> m_sim;
+    // The terminal opened by openRaw(), -1 when there is none. cleanup() closes it.
+    int m_fd = -1;
 };
 
 void tst_VrnSim::initTestCase()
@@ -67,6 +79,7 @@
 
 void tst_VrnSim::cleanup()
 {
+    closeRaw();
     // The process can still be running here when a failed check returned before stop(), so it is
     // killed and reaped.
     if (m_sim && m_sim->state() != QProcess::NotRunning) {
@@ -101,6 +114,50 @@
     QCOMPARE(m_sim->exitCode(), 0);
     // The statistics are expected to contain the text "frames in".
     QVERIFY(m_sim->readAllStandardError().contains("frames in"));
+}
+
+int tst_VrnSim::openRaw(const QString& id)
+{
+    // The first line names the device. For example, "serial:PTS/3" gives mid(7) "PTS/3", which
+    // becomes "/dev/pts/3".
+    const QByteArray path = "/dev/" + id.mid(7).toLower().toLatin1();
+    // O_NONBLOCK lets a read return when no data is waiting. O_NOCTTY keeps the terminal from
+    // becoming this process's controlling terminal.
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0)
+        return m_fd;
+    // The settings are read and then made raw, so the terminal passes frame bytes without echo or
+    // translation.
+    termios tio;
+    ::tcgetattr(m_fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(m_fd, TCSANOW, &tio);
+    return m_fd;
+}
+
+void tst_VrnSim::closeRaw()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+VRNMessage tst_VrnSim::exchange(const QByteArray& frame)
+{
+    VRNMessage reply;
+    if (::write(m_fd, frame.constData(), size_t(frame.size())) != frame.size())
+        return reply;
+    QByteArray received;
+    QDeadlineTimer deadline(Wait);
+    while (!reply.isValid() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, int(n));
+        reply = VRNMessage(BusMessage(received));
+    }
+    return reply;
 }
 
 void tst_VrnSim::badOptions_data()
@@ -150,19 +207,8 @@
 {
     const QString id = start({"--serial", "--devices", "dcmotor:1", "--seed", "2"});
     QVERIFY2(id.startsWith("serial:PTS/"), qPrintable(id));
-    // The first line names the device. For example, "serial:PTS/3" gives mid(7) "PTS/3", which
-    // becomes "/dev/pts/3".
-    const QByteArray path = "/dev/" + id.mid(7).toLower().toLatin1();
-    // O_NONBLOCK lets readAll stop when no data is waiting. O_NOCTTY keeps the terminal from
-    // becoming this process's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY2(fd >= 0, path.constData());
-    // The settings are read and then made raw, so the terminal passes frame bytes without echo or
-    // translation.
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    const int fd = openRaw(id);
+    QVERIFY2(fd >= 0, qPrintable(id));
 
     QByteArray received;
     // Reads until read() returns 0 or fails (EAGAIN when empty), adds to received, and returns the
@@ -193,7 +239,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll() >= 11 && VRNMessage(BusMessage(received)).isValid(), Wait);
     // The only device, dcmotor:1, must report its label as "DC motor 1".
     QCOMPARE(VRNMessage(BusMessage(received)).payload(), QByteArray("DC motor 1"));
-    ::close(fd);
+    closeRaw();
+    stop();
+}
+
+void tst_VrnSim::serialRequester_data()
+{
+    QTest::addColumn<quint32>("tool");
+    QTest::addColumn<int>("seq");
+    QTest::newRow("default tool, no sequence") << VRN::DefaultToolNumber << 0;
+    QTest::newRow("default tool, sequence 1") << VRN::DefaultToolNumber << 1;
+    QTest::newRow("first tool number") << VRN::FirstToolNumber << 7;
+    QTest::newRow("last tool number, last sequence") << VRN::LastToolNumber << int(VRNMessage::MaxSeq);
+}
+
+// A reply goes to the tool that asked and carries the sequence number of its
+// request; the same request sent again is answered again.
+void tst_VrnSim::serialRequester()
+{
+    QFETCH(quint32, tool);
+    QFETCH(int, seq);
+    const VRN::Addr src = VRN::makeAddr(VRN::NodeTool, int(tool));
+    const QString id = start({"--serial", "--devices", "dcmotor:1", "--seed", "2"});
+    QVERIFY2(id.startsWith("serial:PTS/"), qPrintable(id));
+    QVERIFY2(openRaw(id) >= 0, qPrintable(id));
+
+    const VRNMessage who =
+        exchange(request(DTS::GetNodeAddr, VRN::BroadcastNumber, VRN::AddrBroadcast, src).data());
+    QVERIFY(who.isValid());
+    QCOMPARE(who.dstAddr(), tool);
+
+    const VRNMessage rq = request(DTS::GetNodeLabel, who.srcAddr(false), VRN::AddrNode, src, quint8(seq));
+    for (int pass = 0; pass < 2; ++pass) {
+        const VRNMessage reply = exchange(rq.data());
+        QVERIFY(reply.isValid());
+        QCOMPARE(reply.cmd(), quint8(DTS::PostNodeLabel));
+        QCOMPARE(reply.srcAddr(), who.srcAddr());
+        QCOMPARE(reply.dstAddr(), tool);
+        QCOMPARE(int(reply.seq()), seq);
+        QCOMPARE(reply.payload(), QByteArray("DC motor 1"));
+    }
+    closeRaw();
     stop();
 }
 
